The tests for the arrow over the player exercise only its default settings, on level ground. The player and every target sit at height zero, so the tests cannot tell a height above the player from a height in the world, or a ground distance from a straight-line one. Setting a different height or hiding distance on the arrow is not tested, and neither is the arrow coming back when the player leaves its target. Please cover these cases, so that a level that tunes the arrow or has hills can rely on it. Every present check should stay.

The arrow has two public settings given in metres. `height` is documented as metres over the player's origin and defaults to 4, and `hideWithin` is documented as metres on the ground from the target and defaults to 8. Both descriptions make promises that the present tests do not pin down. The tests use the defaults, and they place the player and each target at y = 0, where several different readings of those two comments give the same result.

The ride-along check shows the first gap. It moves the player to {10, 0, -30}, runs one frame and compares only x and z of the arrow. An arrow that kept its world height at 4 whatever the player did would pass. If the player goes to {10, 3, -30} instead, the documented behaviour puts the arrow at y = 7, which is 4 above the player, while an arrow stuck at world height 4 would be only 1 above. The x and z comparisons keep their values and tolerance, so this check only becomes stricter.

Height over the player is the quantity I want to compare in more than one test, so I give `ArrowScene` a small `hover()` helper that subtracts the player's y from the arrow's y. It sits next to `heading()`, which already turns a pose into the one number a test wants to read. Writing the subtraction out in each expectation would also work, but the expectation would then say less clearly what it is about.

The hiding table has the same weakness in another form. Each case has a single `distance`, and the target goes to {distance, 0, 0}. With 7.5 the arrow hides and with 8.5 it shows, and both a ground distance and a full three-dimensional distance agree on that. I add an `up` column and two cases at ground distance 7.5, one with the target 20 above the player and one with it 20 below. The straight-line distance there is about 21.4, so an arrow that measured in three dimensions would stay visible, while one that follows the documented ground distance hides.

The four existing cases keep their distances and expected results and get 0 for `up`. The one with distance -1 still places no target, because the guard on `c.distance >= 0` stays, so its `up` value is never read. I prefer extending this table to writing a separate test for raised targets, since the question is the same: is the arrow drawn for a target at this place? The comment on `distance` needs to say that it is measured on the ground, because with a second column it is no longer the whole distance.

Changing `hideWithin` deserves its own table, because the interesting value there is the setting and not the position alone. I use 20 with targets at 21 and 19, and 3 with targets at 3.5 and 2.5. Two of these cases discriminate against an arrow that ignores the setting: at 19 the default of 8 would leave it drawn, and at 3.5 the default would hide it. The other two make sure that the arrow is neither always hidden under a long reach nor always shown under a short one. I avoid a target at exactly the set distance, because the documentation does not say which side that point belongs to.

For `height` I set 2.5 and raise the player to y = 6, with a target 40 metres ahead so that there is something to point at. The expected arrow height is 8.5 in the world and 2.5 over the player. An arrow that used the default would hover at 4, and one that ignored the player's own height would end up at -3.5 relative to the player, so either mistake fails the single comparison. Both settings are assigned before the first frame runs, so the tests do not depend on whether the arrow reads them once at start or on every frame.

The last gap is that each hiding case builds a fresh scene and looks at it once. Nothing checks that a hidden arrow comes back. A new test puts the target at x = 30 and checks that the arrow is drawn, moves the player to x = 25, where 5 metres remain and it must hide, and then moves the player back to x = 0, where it must be drawn again. An arrow that hid for good on first contact would pass the present table but fail here.

Moving the player and letting the arrow react happens twice in that test and once in the height test, so a `movePlayer()` helper does both. I let it run 20 frames, the number the chain test already uses to get past a search interval. One or two frames are probably enough for showing and hiding, but these tests should not quietly pin down a reaction time that no comment promises.

I leave out what happens once the level is over. That depends on the gameplay object, which this scene does not build, and it has nothing to do with the two settings. The comment at the top should mention that height and hiding distance are settings and that the distance is taken on the ground, since these rules are now part of what the tests guard. The arrow itself needs no change, because the new expectations follow from its documented settings.

@@ -1,5 +1,6 @@
 // The arrow over the player: it turns to the first kind of target that has a live one, follows
-// the chain as targets go, and hides near a target or with nothing to drive for.
+// the chain as targets go, and hides near a target or with nothing to drive for. How high it
+// floats over the player and how near it hides, measured on the ground, are settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,13 @@
         const vt::Vec3 f = arrow->transform().forward();
         return std::atan2(f.x, f.z) * 57.2957795f;
     }
+    // Metres from the player's origin up to the arrow.
+    float hover() const { return arrow->transform().position().y - player.transform().position().y; }
+    // Puts the player at `to` and gives the arrow more than a search interval to follow.
+    void movePlayer(vt::Vec3 to) {
+        player.transform().setPosition(to);
+        frames(20);
+    }
 };
 
 TEST(TargetArrow, pointsAtTheLiveTargetOfTheFirstKindThatHasOneAndFollowsTheChain) {
@@ -69,9 +77,10 @@
     EXPECT_EQ(s.arrow->target()->name(), "Finish");
     EXPECT_NEAR(std::fabs(s.heading()), 180.0f, 0.5f);
 
-    // The arrow rides along with the player.
-    s.player.transform().setPosition({10, 0, -30});
+    // The arrow rides along with the player, uphill too.
+    s.player.transform().setPosition({10, 3, -30});
     s.frames(1);
+    EXPECT_NEAR(s.hover(), s.arrow->height, 1e-4f);
     EXPECT_NEAR(s.arrow->transform().position().x, 10.0f, 1e-4f);
     EXPECT_NEAR(s.arrow->transform().position().z, -30.0f, 1e-4f);
 }
@@ -79,18 +88,60 @@
 TEST(TargetArrow, hidesWithinReachOfItsTargetAndWithNothingToDriveFor) {
     struct Case {
         const char* what;
-        float distance;  // from the player to the target, -1 for no target at all
+        float distance;  // on the ground from the player to the target, -1 for no target at all
+        float up;        // from the player's height to the target's
         bool shown;
     };
-    const Case cases[] = {{"far off", 30, true}, {"just beyond reach", 8.5f, true}, {"within reach", 7.5f, false},
-                          {"nothing to drive for", -1, false}};
+    const Case cases[] = {{"far off", 30, 0, true},
+                          {"just beyond reach", 8.5f, 0, true},
+                          {"within reach", 7.5f, 0, false},
+                          {"within reach, high above", 7.5f, 20, false},
+                          {"within reach, far below", 7.5f, -20, false},
+                          {"nothing to drive for", -1, 0, false}};
     for (const Case& c : cases) {
         ArrowScene s;
-        if (c.distance >= 0) s.place<Finish>("Finish", {c.distance, 0, 0});
+        if (c.distance >= 0) s.place<Finish>("Finish", {c.distance, c.up, 0});
         s.frames(2);
         EXPECT_EQ(s.drawn->activeSelf(), c.shown) << c.what;
     }
 }
 
+TEST(TargetArrow, hidesWithinTheDistanceSetOnIt) {
+    struct Case {
+        const char* what;
+        float hideWithin;
+        float distance;  // from the player to the target
+        bool shown;
+    };
+    const Case cases[] = {{"beyond a long reach", 20, 21, true}, {"within a long reach", 20, 19, false},
+                          {"beyond a short reach", 3, 3.5f, true}, {"within a short reach", 3, 2.5f, false}};
+    for (const Case& c : cases) {
+        ArrowScene s;
+        s.arrow->hideWithin = c.hideWithin;
+        s.place<Finish>("Finish", {c.distance, 0, 0});
+        s.frames(2);
+        EXPECT_EQ(s.drawn->activeSelf(), c.shown) << c.what;
+    }
+}
+
+TEST(TargetArrow, showsAgainOnceThePlayerIsBackOutOfReach) {
+    ArrowScene s;
+    s.place<Finish>("Finish", {30, 0, 0});
+    s.frames(2);
+    EXPECT_TRUE(s.drawn->activeSelf());
+    s.movePlayer({25, 0, 0});
+    EXPECT_FALSE(s.drawn->activeSelf());
+    s.movePlayer({0, 0, 0});
+    EXPECT_TRUE(s.drawn->activeSelf());
+}
+
+TEST(TargetArrow, floatsOverThePlayerAtTheHeightSetOnIt) {
+    ArrowScene s;
+    s.arrow->height = 2.5f;
+    s.place<Finish>("Finish", {0, 6, 40});
+    s.movePlayer({0, 6, 0});
+    EXPECT_NEAR(s.hover(), 2.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game::test
